The company's settlement layout setting is interpreted at several points while the report is built and mailed, and these points do not agree. With a setting such as "C1", the report covers all lots of the order, as design C does, but the producer-invoice block of design C stays switched off, so the statement comes out half one design and half the other. We want the setting to be understood once, in the same way everywhere, so that "C1" gives the complete design C. The header preparation of design A should also be easier to follow. Results for "A", "B", "B1" and "C" must stay as they are.

PreparaRelatorio keeps the layout setting as a plain QString named layout and tests it again at every point where the design matters. Design A needs the exact text "A". The branch that B and C share needs only the first letter. Inside that branch, FILTRA_LOTE_ABATE again looks at the first letter, but opcoes.layoutC requires the whole text to equal "C". EnviarEmail then compares the result of layoutAcerto() with "A" once more to decide which query to read.

The defect comes from that mixture. Two lines in the same branch both ask whether this is design C, and they ask it differently. The header of RelatorioAcertoB describes layoutC as the producer-invoice block, so it is a real part of the design and not a cosmetic switch. A setting that begins with C but has more characters passes the first test and fails the second.

Take the setting "C1" with filtraLote equal to 1. Today the text is not "A", so the first branch is skipped. It starts with C, so the second branch runs and binds FILTRA_LOTE_ABATE to 0.0, which takes the whole order. Then layout == "C" is false, so layoutC is false and the report is built without the invoice block. The user gets the lots of design C in the form of design B. With the new lines "C1" becomes Desenho::C, FILTRA_LOTE_ABATE is still 0.0, and layoutC is true.

For comparison, take "B1" with the same filtraLote. Today it enters the shared branch, binds FILTRA_LOTE_ABATE to 1 and leaves layoutC false. Afterwards it is Desenho::B, binds the same 1 and leaves layoutC false. A plain "C" gives 0.0 and true both before and after, so the one setting that changes is a longer text beginning with C.

The smallest repair would be to turn the layoutC comparison into startsWith as well. That cures the symptom, but it leaves the string tests scattered, and the next person who touches one of them can separate them again. The cause is that the raw text travels through the function, so I prefer to convert it into a design as soon as it is read and let the rest of the code work only with that.

I use a small enum, Desenho, with the values Nenhum, A, B and C, and one function, desenhoAcerto, that maps the setting to it. Both can live in the unnamed namespace of this source file. The function takes the text as an argument instead of reading m_parametros itself, so it depends on nothing but its input, and layoutAcerto() remains the way to fetch the setting.

The alternative reading would be to make C strict, so that "C1" has no design at all. I reject it because the existing comment on the shared branch says outright that only the first letter is compared there. A company whose setting is "C1" gets a report today, and it would suddenly get none. Completing the design is the compatible direction.

Design A keeps its exact comparison. A text such as "A1" yields no design today, because it is not "A" and begins with neither B nor C, and desenhoAcerto returns Nenhum for it. Lower-case letters also stay unrecognised, since these comparisons are case-sensitive now and I keep them so. An empty text matches none of the tests either. Widening any of these rules would be a separate decision about what the setting may contain.

EnviarEmail has to change with the rest, even though its result does not. It chooses m_relatorioA when the setting equals "A" and m_relatorioB otherwise, and that choice must follow the same reading that PreparaRelatorio used. Going through desenhoAcerto ties the two together. When there is no design, q still refers to the B query, and the test of r in the following condition still prevents it from being read, so the comment above that line stays true.

The second half of the work is the header of design A. Its branch opens queries and, in the middle of that, derives header texts: it reads row fields through a lambda, splits DATA_INICIO by position and picks a number format from the currency name. These depend only on the statement's first row, yet they sit among assignments that come from the window and the company parameters. I move them into preencheCabecalhoA, which receives the options and the open query, and put the currency choice into formatoTotalGeral.

The order of operations needs care here. The query must be open and on its first row before any field is read, so the helper calls first() itself and PreparaRelatorio calls the helper only after its queries are open. An empty result must still give empty texts and not a failed field read, so the isEmpty() check moves along with the lambda. The parametro lambda stays where it is, because the assignments further down still use it.

An example for the header: DATA_INICIO "12/03/2024 07:45:00" with DESCRICAO_MOEDA "Guarani" gives the date "12/03/2024", the hour "07:45:00" and the format "GS ,#0" today. The helper does the same left(10), the same mid(10, 9) with trimming and the same upper-case comparison, so the values are identical. With no row at all, the date and hour are empty and the format is the plain ",#0.00##", again as now. The order number does not come from the row, so o.ordem is still set in PreparaRelatorio.

I do not extract the parameter-based options or the opening of the queries. Those assignments are one line each for the most part, and moving them would need several more arguments for little gain in clarity. Member functions for the designs would also require new declarations in the class header, which this work does not need. The signature of PreparaRelatorio is untouched, so whoever calls it with the six values continues to do so.

A test should set the company's layout to "C1", call PreparaRelatorio with filtraLote 1, and check that FILTRA_LOTE_ABATE on Q_RelatorioB is 0 and that the invoice block is present as it is for "C". Beside it, "B1" should keep the filter at 1 and have no invoice block, and "A1" should return a null pointer. For design A, one row with a full date and time, one with the date alone and an empty result would pin the header texts, together with the three currency formats.

@@ -64,6 +64,57 @@
     q->setObjectName(QLatin1String(nome));
     q->setSql(sql);
     return q;
+}
+
+// The design of the settlement report that the company's layout setting asks for.
+enum class Desenho { Nenhum, A, B, C };
+
+// The one place that interprets the setting. Design A must match exactly, while B and C are known
+// by their first letter, so "B1" is design B and "C1" is design C. Any other text, the empty one
+// included, has no design.
+Desenho desenhoAcerto(const QString &layout)
+{
+    if (layout == QLatin1String("A"))
+        return Desenho::A;
+    if (layout.startsWith(QLatin1Char('B')))
+        return Desenho::B;
+    if (layout.startsWith(QLatin1Char('C')))
+        return Desenho::C;
+    return Desenho::Nenhum;
+}
+
+// Guarani totals show no decimals, dollar totals show two to four, and a currency that is empty or
+// unknown uses the plain format without a prefix.
+QString formatoTotalGeral(const QString &moeda)
+{
+    const QString nome = moeda.toUpper();
+    if (nome == QLatin1String("DOLAR"))
+        return QStringLiteral("USD ,#0.00##");
+    if (nome == QLatin1String("GUARANI"))
+        return QStringLiteral("GS ,#0");
+    return QStringLiteral(",#0.00##");
+}
+
+// Fills the header options of design A that come from the first row of the open statement query.
+// The texts are empty when the query has no row, so a report without data still gets its header.
+void preencheCabecalhoA(RelatorioAcertoA::Opcoes &o, Query &linhas)
+{
+    auto texto = [&linhas](const char *c) {
+        return linhas.isEmpty() ? QString() : linhas.fieldByName(QLatin1String(c)).asString();
+    };
+    linhas.first();
+    o.assessor = texto("ASSESSOR");
+    o.pecuarista = texto("PECUARISTA");
+    o.propriedade = texto("PROPRIEDADE_RURAL");
+    o.cidade = texto("CIDADE");
+    o.uf = texto("NOMEUF");
+    o.lote = texto("NUMERO_LOTE");
+    // The text is split by position: the first 10 characters are the date, and the next 9 hold
+    // the blank and the time. A text with the date alone leaves the hour empty.
+    const QString inicio = texto("DATA_INICIO");
+    o.data = inicio.left(10);
+    o.hora = inicio.mid(10, 9).trimmed();
+    o.formatoTotalGeral = formatoTotalGeral(texto("DESCRICAO_MOEDA"));
 }
 
 } // namespace
@@ -208,7 +259,7 @@
     m_parametros->close();
     m_parametros->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem);
     m_parametros->open();
-    const QString layout = layoutAcerto();
+    const Desenho desenho = desenhoAcerto(layoutAcerto());
     // Both earlier reports are dropped before the queries they were built on are closed and
     // reopened.
     m_relatorio.reset();
@@ -217,7 +268,7 @@
     // The company code comes from the row just opened, so this query has to follow m_parametros.
     m_parametroCompra->setParam(QStringLiteral("CODIGO_EMPRESA"), m_parametros->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     m_parametroCompra->open();
-    if (layout == QLatin1String("A")) {
+    if (desenho == Desenho::A) {
         Query &q = *m_relatorioA;
         q.close();
         q.setParam(QStringLiteral("ADIANTAMENTO"), adiantamento);
@@ -232,29 +283,9 @@
         m_formaPagamento->setParam(QStringLiteral("FILTRA_LOTE_ABATE"), filtraLote);
         m_formaPagamento->open();
         RelatorioAcertoA::Opcoes o;
-        // Gives an empty text when the query has no row, so a report without data still gets its
-        // header options.
-        auto texto = [&q](const char *c) { return q.isEmpty() ? QString() : q.fieldByName(QLatin1String(c)).asString(); };
         auto parametro = [this](const char *c) { return m_parametros->fieldByName(QLatin1String(c)).value(); };
-        q.first();
-        // The text is split by position: the first 10 characters are the date, and the next 9 hold
-        // the blank and the time. A text with the date alone leaves the hour empty.
-        const QString inicio = texto("DATA_INICIO");
         o.ordem = inteiro(ordem);
-        o.assessor = texto("ASSESSOR");
-        o.pecuarista = texto("PECUARISTA");
-        o.propriedade = texto("PROPRIEDADE_RURAL");
-        o.cidade = texto("CIDADE");
-        o.data = inicio.left(10);
-        o.uf = texto("NOMEUF");
-        o.lote = texto("NUMERO_LOTE");
-        o.hora = inicio.mid(10, 9).trimmed();
-        const QString moeda = texto("DESCRICAO_MOEDA").toUpper();
-        // Guarani totals show no decimals, dollar totals show two to four, and a currency that is
-        // empty or unknown uses the plain format without a prefix.
-        o.formatoTotalGeral = moeda == QLatin1String("DOLAR")     ? QStringLiteral("USD ,#0.00##")
-                              : moeda == QLatin1String("GUARANI") ? QStringLiteral("GS ,#0")
-                                                                  : QStringLiteral(",#0.00##");
+        preencheCabecalhoA(o, q);
         o.vencimentos = m_formaPagamento->fieldByName(QStringLiteral("VENCIMENTO")).asString();
         o.agruparPorIdade = AgruparPorIdade;
         o.contasNoCabecalho = ckbImprimirContasBancarias->isChecked();
@@ -276,13 +307,13 @@
         m_relatorioAcertoA = std::make_unique<RelatorioAcertoA>(framework::DataBase(), q, o);
         return &m_relatorioAcertoA->report();
     }
-    // Only the first letter is compared here, so a setting such as "B1" also takes this branch,
-    // while design A must match exactly.
-    if (layout.startsWith(QLatin1Char('B')) || layout.startsWith(QLatin1Char('C'))) {
+    // Designs B and C share the query and the report class; they differ in the lots covered and in
+    // the producer-invoice block.
+    if (desenho == Desenho::B || desenho == Desenho::C) {
         Query &q = *m_relatorioB;
         q.close();
         // Design C covers every lot of the order.
-        q.setParam(QStringLiteral("FILTRA_LOTE_ABATE"), layout.startsWith(QLatin1Char('C')) ? 0.0 : filtraLote);
+        q.setParam(QStringLiteral("FILTRA_LOTE_ABATE"), desenho == Desenho::C ? 0.0 : filtraLote);
         q.setParam(QStringLiteral("ADIANTAMENTO"), adiantamento);
         q.setParam(QStringLiteral("INFORMA_ADTO"), informaAdto);
         q.setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem);
@@ -295,7 +326,7 @@
         RelatorioAcertoB::Opcoes opcoes;
         opcoes.ordem = ordem;
         opcoes.agruparPorIdade = AgruparPorIdade;
-        opcoes.layoutC = layout == QLatin1String("C");
+        opcoes.layoutC = desenho == Desenho::C;
         opcoes.logotipo = framework::RetornaLogotipo();
         m_relatorio = std::make_unique<RelatorioAcertoB>(framework::DataBase(), q, opcoes);
         return &m_relatorio->report();
@@ -426,7 +457,7 @@
     ValoresEmail valores;
     // Picks the query that PreparaRelatorio has just opened. When it returned null, this refers to
     // the B query, but the test of r below comes first and keeps it from being read.
-    Query &q = layoutAcerto() == QLatin1String("A") ? *m_relatorioA : *m_relatorioB;
+    Query &q = desenhoAcerto(layoutAcerto()) == Desenho::A ? *m_relatorioA : *m_relatorioB;
     if (r && !q.isEmpty()) {
         // The report was built over this same query, so the cursor is put on the first row before
         // the fields are read.
